When the recommendations for the new-user guide fail to load, the loading indicator goes away and the user is left with a blank white grid. There is no explanation and no way to try again, so the only thing left to do is leave without following anyone. An answer with no users looks just the same.

In both cases the guide should say in the grid what happened, with different wording for each, and let the user request the recommendations again from there. Once users arrive they should appear checked, as they do today. Skipping, finishing and following all should keep working as they do now.

`loadRecommendations` puts a HUD over the view and sends one request with two callbacks. The success callback hides the HUD, appends the users to `recommendList_`, marks every entry in `checkList_` as checked and reloads the grid. The failure callback takes a `const foundation::Error&` without even naming it, and all it does is hide the HUD. The comment at the top of the function admits the consequence: after a failure the grid stays empty, and finishing or following all then follows nobody and leaves.

That is a poor outcome for this screen in particular. The guide is shown to a new user, and the header says that closing it marks the user as returning, so it does not come back by itself. One failed request therefore costs the user the whole list of recommendations. The screen gives no sign that a request failed, because the blank grid could just as well be the intended design.

The success path has a quieter form of the same problem. If the answer contains no users, the insert adds nothing, `checkList_` is assigned a size of 0 and `reloadData` draws no items. The user sees the same blank white rectangle as after a failure. The two cases need different wording, since one is an error and the other is a valid answer, but in both of them a second request is the only useful thing to offer inside the grid.

I want the message and the retry button inside the grid itself, since that is where the user is looking. `ui::CollectionView` already has `setBackgroundView`, which is documented as filling the view behind the items, so it suits a panel that matters only when there are no items. I considered `ZVTopMessage` for the failure, but a short banner disappears and leaves the blank grid behind, and it offers nothing to tap. Retrying automatically is no better: it would keep the HUD up for longer and still need a final state when every attempt fails.

The header stays as it is, so I cannot add a member for the panel or a private method for its state. That turns out to be no obstacle. The collection view owns its background view and returns it through `backgroundView()`, so small functions in the anonymous namespace can work on the `CollectionView` alone. `addEmptyPanel` builds the panel once, hidden, and returns its retry button so that `buildViews` can attach the action. `showEmptyPanel` sets the text and reveals the panel. The label is found through `viewWithTag`, with a tag that is given to it when the panel is built.

I build the panel once and toggle `setHidden`, instead of creating it on failure and removing it on retry, for a lifetime reason. The retry action runs from a closure that the button holds. If `loadRecommendations` dropped the background view at that moment, the button could be destroyed while its own action is still running, unless the touch handling happens to keep it alive. Hiding the panel avoids relying on that.

Overlapping requests need some thought, because `loadRecommendations` appends to the list, so two successful answers would show the same users twice. The function hides the panel before it sends anything, which makes the retry button unreachable until an answer brings the panel back. The panel also appears only when no users have been loaded, so a retry always starts from an empty `recommendList_` and the append needs no change. If a callback arrives synchronously, the order still works, because the panel is hidden first and the callback has the last word on whether it is shown.

With a 375 by 667 view the grid is 351 wide and 501 high. Suppose the first request fails. Today the HUD goes away, `recommendList_` has size 0 and the grid shows nothing. With the new code the failure callback also calls `showEmptyPanel` with `kLoadFailedText`. The text is centred in a strip from 210.5 to 250.5 in the grid's coordinates, and the retry button is at x 105.5 and y 250.5, with a size of 140 by 38.

Suppose the user then taps retry and the second answer holds three users. The panel is hidden, the HUD returns, and the success callback leaves `recommendList_` with three entries and `checkList_` with three true values, which is exactly what a first successful load gives today. The panel stays hidden. If the second answer is empty instead, both lists keep size 0 and the panel returns with `kNoUsersText`.

The retry button should have the same rounded look as the follow-all button, whose construction is written out inline in `buildViews`, including the arithmetic that centres its label. I would rather not copy that block, so I move it into `makePillButton`, with the centring in `centreLabel`, and use the function for both buttons. For the follow-all button the result is unchanged: the same frame expression, a corner radius of half the height (19), a 17 point label in `fff000` on a clear background, and white behind it. The background colour stays with the caller, because the retry button sits on the white grid and needs a yellow fill.

`centreLabel` does one thing that the old inline code had no need for. The panel's label can receive its text more than once, and it may keep the width of a previous message. I reset its frame to an empty rectangle before `sizeToFit`, so that the measurement does not start from that old width. For a newly made label this probably changes nothing, since it should start with an empty frame anyway.

The retry action captures the same weak reference as the other controls, so the panel does not keep the guide alive. Both request callbacks still lock their weak reference first and do nothing when the guide is gone. Neither finishing nor following all learns about the panel: with an empty list they behave as before, and I leave that alone on purpose, because the header describes leaving when there is nobody to follow as intended behaviour.

Three comments become false or incomplete and have to be corrected. The file comment says that the recommendations are fetched once, the comment above `buildViews` speaks of a single button, and the one in `loadRecommendations` says that the grid simply stays empty after a failure. Code that looks at `collectionView()` will also find a background view after loading, where the guide set none before, but it is hidden whenever users are present.

A test should pin down the failure case first: the background view is visible after the error, its label has the failure text, and a touch-up on the retry button sends exactly one more request and hides the panel while that request is pending. A second case should answer the retry with users and check the two list sizes, the checked state and the hidden panel. A third should answer with an empty vector and expect the other text. I would also check the follow-all button's frame, x 82.5 and y 556 for the view above, since its construction moves into a shared function.

@@ -1,6 +1,7 @@
 /*
  * Runs the new-user guide: a grid of recommended users, all checked at first, that the user may
- * toggle before following. viewDidLoad builds the views and fetches the recommendations once. 完成
+ * toggle before following. viewDidLoad builds the views and fetches the recommendations; when that
+ * brings no users, a panel in the grid says so and offers to fetch them again. 完成
  * follows the checked users and 一键全部关注 follows every user, one request at a time through
  * followNext, and the guide is left only if every follow in the round succeeded. recommendList_
  * and checkList_ run in parallel and have the same length after each load, and following_ keeps
@@ -35,6 +36,70 @@
 constexpr double kGridTop = 40;
 constexpr double kGridHeightLess = 166;
 constexpr gfx::Size kFollowAllSize{210, 38};
+
+// The panel shown in an empty grid: a strip of text that ends at the vertical centre, and the
+// retry button from there down.
+constexpr gfx::Size kRetrySize{140, 38};
+constexpr double kEmptyTextHeight = 40;
+constexpr int kEmptyTextTag = 1;
+constexpr const char* kLoadFailedText = "推荐用户加载失败";
+constexpr const char* kNoUsersText = "暂无推荐用户";
+
+// Fits the label to its text and centres it in an area that starts at x 0 and y `top` of its
+// superview.
+void centreLabel(ui::Label& label, double top, gfx::Size area) {
+    // Measured from an empty frame, so the width of an earlier text does not count.
+    label.setFrame(gfx::Rect{});
+    label.sizeToFit();
+    const auto size = label.frame().size;
+    label.setFrame({(area.width - size.width) / 2, top + (area.height - size.height) / 2,
+                    size.width, size.height});
+}
+
+// A button with round ends and a centred title; the caller sets the background and the action.
+std::shared_ptr<ui::Button> makePillButton(const gfx::Rect& frame, const char* title,
+                                           const char* titleHex) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->layer()->setCornerRadius(frame.height() / 2);
+    auto label = std::make_shared<ui::Label>();
+    label->setText(title);
+    label->setFont(gfx::Font::systemFont(17));
+    label->setTextColor(colorWithHexColorString(titleHex, 1));
+    label->setBackgroundColor(gfx::Color::clear());
+    centreLabel(*label, 0, frame.size);
+    button->addSubview(label);
+    return button;
+}
+
+// Puts the panel behind the grid's items, hidden, and returns its retry button.
+std::shared_ptr<ui::Button> addEmptyPanel(ui::CollectionView& grid) {
+    const auto size = grid.frame().size;
+    auto panel = std::make_shared<ui::View>(gfx::Rect{0, 0, size.width, size.height});
+    auto text = std::make_shared<ui::Label>();
+    text->setTag(kEmptyTextTag);
+    text->setFont(gfx::Font::systemFont(15));
+    text->setTextColor(colorWithHexColorString("999999", 1));
+    text->setBackgroundColor(gfx::Color::clear());
+    panel->addSubview(text);
+    auto retry = makePillButton(gfx::Rect{(size.width - kRetrySize.width) / 2, size.height / 2,
+                                          kRetrySize.width, kRetrySize.height},
+                                "重新加载", "333333");
+    retry->setBackgroundColor(colorWithHexColorString("fff000", 1));
+    panel->addSubview(retry);
+    panel->setHidden(true);
+    grid.setBackgroundView(panel);
+    return retry;
+}
+
+// Shows the panel made by addEmptyPanel with the given text.
+void showEmptyPanel(ui::CollectionView& grid, const char* message) {
+    const auto panel = grid.backgroundView();
+    const auto text = std::static_pointer_cast<ui::Label>(panel->viewWithTag(kEmptyTextTag));
+    const auto size = grid.frame().size;
+    text->setText(message);
+    centreLabel(*text, size.height / 2 - kEmptyTextHeight, {size.width, kEmptyTextHeight});
+    panel->setHidden(false);
+}
 }  // namespace
 
 NewGuideViewController::NewGuideViewController() = default;
@@ -47,7 +112,7 @@
     kits::Analytics::shared().event("Page_recommend");
 }
 
-// The bar items and the button capture only a weak reference, so none of them keeps the guide
+// The bar items and the buttons capture only a weak reference, so none of them keeps the guide
 // alive.
 void NewGuideViewController::buildViews() {
     auto self = std::static_pointer_cast<NewGuideViewController>(shared_from_this());
@@ -89,36 +154,33 @@
     collectionView_->setDataSource(std::static_pointer_cast<ui::CollectionViewDataSource>(self));
     collectionView_->setDelegate(std::static_pointer_cast<ui::CollectionViewDelegate>(self));
     collectionView_->registerClass<NewGuideUserCollectionViewCell>(kCellIdentifier);
+    addEmptyPanel(*collectionView_)
+        ->addTarget(
+            [weak](ui::Control&) {
+                if (auto guide = weak.lock()) guide->loadRecommendations();
+            },
+            ui::ControlEvents::TouchUpInside, this);
     view()->addSubview(collectionView_);
 
     // The button is centred horizontally, 15 points under the grid.
-    followAllButton_ = std::make_shared<ui::Button>(
+    followAllButton_ = makePillButton(
         gfx::Rect{(w - kFollowAllSize.width) / 2, collectionView_->frame().maxY() + 15,
-                  kFollowAllSize.width, kFollowAllSize.height});
+                  kFollowAllSize.width, kFollowAllSize.height},
+        "一键全部关注", "fff000");
     followAllButton_->setBackgroundColor(gfx::Color::whiteColor());
-    followAllButton_->layer()->setCornerRadius(kFollowAllSize.height / 2);
     followAllButton_->addTarget(
         [weak](ui::Control&) {
             if (auto guide = weak.lock()) guide->followAllAction();
         },
         ui::ControlEvents::TouchUpInside, this);
-    auto label = std::make_shared<ui::Label>();
-    label->setText("一键全部关注");
-    label->setFont(gfx::Font::systemFont(17));
-    label->setTextColor(colorWithHexColorString("fff000", 1));
-    label->setBackgroundColor(gfx::Color::clear());
-    label->sizeToFit();
-    const auto size = label->frame().size;
-    // Centres the label in the button's own coordinates.
-    label->setFrame({(kFollowAllSize.width - size.width) / 2,
-                     (kFollowAllSize.height - size.height) / 2, size.width, size.height});
-    followAllButton_->addSubview(label);
     view()->addSubview(followAllButton_);
 }
 
 void NewGuideViewController::loadRecommendations() {
-    // The HUD stays up until either callback. After a failure the grid stays empty, and finishing
-    // or following all then follows nobody and leaves.
+    // The HUD stays up until either callback. After a failure or an answer without users the panel
+    // offers a retry; finishing or following all then still follows nobody and leaves. The panel is
+    // only hidden here, not removed, because its retry button may be what called.
+    collectionView_->backgroundView()->setHidden(true);
     ui::ProgressHUD::showHUDAddedTo(view(), true);
     std::weak_ptr<NewGuideViewController> weak =
         std::static_pointer_cast<NewGuideViewController>(shared_from_this());
@@ -132,9 +194,13 @@
             self->recommendList_.insert(self->recommendList_.end(), users.begin(), users.end());
             self->checkList_.assign(self->recommendList_.size(), true);
             self->collectionView_->reloadData();
+            if (self->recommendList_.empty()) showEmptyPanel(*self->collectionView_, kNoUsersText);
         },
         [weak](const foundation::Error&) {
-            if (auto self = weak.lock()) ui::ProgressHUD::hideHUDForView(self->view(), true);
+            auto self = weak.lock();
+            if (!self) return;
+            ui::ProgressHUD::hideHUDForView(self->view(), true);
+            showEmptyPanel(*self->collectionView_, kLoadFailedText);
         });
 }
 
